With the log switched on, a lost fax event often cannot be explained. A send result or received fax that is not stored, because no window or message is registered or memory runs out, gives no reason. A stored one is announced without its position being logged. Failed lookups do not say which position was asked for, and failed removals do not report the failure.

Let the log tell each event's story: its position when stored, why it was not stored, why a position was not found, and how many records a full clearing found. Existing log lines and all results must stay unchanged.

The log is the only place where someone can see what happened between the library's callbacks and the host's window. Today it breaks off at the points where things go wrong. In OnSendDetail and OnRecvDetail the test for a null window or a message of 0 comes before the Logger is even declared, so the event disappears without a line. The failed allocation a few lines further down returns just as quietly, with only the empty entry line before it.

The success path has a gap too. The position returned by Append goes to PostWindowMessage and is written nowhere. The host receives that number as lParam and later passes it back, so it is the one key that links an arrival to a later lookup or removal. Without it, the field block of an arrival and the later "[FAX GET SEND DETAIL] OK" cannot be matched when several events are in progress.

The lookup side has the same weakness. CopyDetail writes one text for two different mistakes, a position of 0 and a null record. Its not-found text omits the position. RemoveDetail writes only its empty entry line when Remove answers false, so a removal that did nothing can be recognised only by the absence of a second line. RemoveAll says that it cleared the list, but not whether the list held anything.

The existing texts must not change. The comment above kSendTexts says that hosts' log parsers have always seen the odd blank in "[ FAX RMV", and I take that as a warning for the neighbouring texts as well. I therefore put every new fact on a line of its own and leave the present lines with their wording and relative order. A parser that compares whole lines still finds what it knows. One that counts lines would notice the difference, but no added diagnostic line could avoid that.

The lookup, removal and clearing texts belong in DetailTexts, because that table already keeps the two lists' wording apart and each CheckedFormat is verified while it compiles. The new members go at the end of the struct, since designated initializers have to follow declaration order. The arrival functions write their texts at the call today, so the position line is written there in the same way. The two reasons for not storing share a small helper, because four call sites would otherwise repeat one long format.

A position needs some care when it is printed. The host passes 64 bits, and the present removal line casts to unsigned. That cast is harmless there, because Remove has already rejected anything above UINT32_MAX. On a failed call the same cast would hide the very mistake I want to show. The log formats accept only int, unsigned and text arguments, so I turn the position into text first: eight hex digits normally, and sixteen when the upper half is not zero. The longest form is 18 characters plus the terminator, which fits a 20-byte buffer.

The reason for a miss can be told from what EventStore offers. A value of 0 and a value wider than 32 bits can never be positions. Otherwise I ask the other store through Contains, because RavoFax.h names a position of the other list as one cause of failure, and the two stores divide the id space between them. If the other store does not hold it either, the record was removed, discarded by a logout, or never issued. The store cannot tell these apart, so the text says "REMOVED OR NEVER ISSUED" and does not guess further.

Asking the other store means that CopyDetail and RemoveDetail take a second store, of a second record type, and the four small functions that call them pass it. Their own signatures stay the same, so the exported functions that use them are unaffected. The query runs only after the first store's call has returned and released its mutex. The two locks are therefore never held together, and no lock order arises. It costs one extra lookup on a failing call, even with the log off, which I accept.

Take a 64-bit host that keeps lParam in a signed 32-bit variable and passes 0xffffffff80000001 to VelomaFaxRecvDetailInfo. At present the log has the empty entry line and "[FAX GET RECV DETAIL] NOT FOUND RECV DETAIL INFO", which looks like a record that has expired. Afterwards a further line reads "[FAX GET RECV DETAIL] POS : 0xffffffff80000001 (WIDER THAN 32 BITS)", and the sign extension is plain to see. The return value is 0 in both cases and the host's record stays untouched.

As a second example, a send result arrives for job 12, sub job 3, with return code 0, while no send window is registered. Now nothing is written. With the change the log holds "[FAX SEND DETAIL] NOT STORED : WINDOW IS NULL, JOB ID 12, SUB JOB ID 3, RET CODE 0". If the window is set but the message is 0, the reason reads "MESSAGE IS 0". If both are missing, the window is named, which is enough to send the reader to the registration call. I leave out the address, because the job numbers already identify the job.

The Logger has to be declared before the target test for this to work. It is a static constexpr object, so moving it has no effect at run time. The empty entry line stays after the test, so it still marks only events that pass it. A host that deliberately registers for one kind only will get one line for each event of the other kind. That is acceptable for a log that has to be switched on, and it is exactly what a puzzled reader would look for.

The position line has to follow Append, since the position does not exist before it. In OnSendDetail the field block is written before Append, because the record is handed over there, so the position comes after the closing separator. In OnRecvDetail the block is already written from a copy after Append, so the position fits inside it, below MSG ID. In both functions it is written before the message is posted, so it precedes anything the host does in response to that message.

The clearing count comes from Size, read just before Clear, because Clear returns nothing. These are two separate lock acquisitions, so a record appended between them by a library thread is cleared without being counted. I say so in a comment and treat the number as a diagnostic, not an exact balance. Making it exact would mean changing the store, which is not worth doing for a log line.

Tests should pin the new lines and the old ones together. With the log on, they should cover an event with a null window, one with message 0, and a stored event whose logged position equals the posted lParam. They should also cover lookups and removals with a removed position, with a position from the other list, and with one above 32 bits. A clearing of two records should report 2, and an empty list should report 0. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new. Each case should also check that the return values and the existing texts are what they are now.

@@ -48,6 +48,12 @@
     CheckedFormat<unsigned> removed;
     Logger all;
     CheckedFormat<> allRemoved;
+    // Details on lines of their own, so that the texts above stay as they are.
+    CheckedFormat<const char*, const char*> givenArgs;
+    CheckedFormat<const char*> foundPos;
+    CheckedFormat<const char*, const char*> missingPos;
+    CheckedFormat<const char*, const char*> notRemoved;
+    CheckedFormat<unsigned> allCount;
 };
 
 // "[ FAX RMV ...]" with its blank is the line hosts' log parsers have always seen: it stays.
@@ -60,6 +66,11 @@
     .removed = "[ FAX RMV SEND DETAIL] POS : 0x%08x",
     .all = Logger("CVelomaFaxClient::RemoveAllSendDetailList"),
     .allRemoved = "[FAX RMV ALL SEND DETAIL LIST]",
+    .givenArgs = "[FAX GET SEND DETAIL INFO] POS : %s, SEND DETAIL INFO : %s",
+    .foundPos = "[FAX GET SEND DETAIL] POS : %s",
+    .missingPos = "[FAX GET SEND DETAIL] POS : %s (%s)",
+    .notRemoved = "[FAX RMV SEND DETAIL] NOT FOUND POS : %s (%s)",
+    .allCount = "[FAX RMV ALL SEND DETAIL LIST] COUNT : %u",
 };
 constexpr DetailTexts kRecvTexts = {
     .info = Logger("CVelomaFaxClient::VelomaFaxRecvDetailInfo"),
@@ -70,36 +81,82 @@
     .removed = "[ FAX RMV RECV DETAIL] POS : 0x%08x",
     .all = Logger("CVelomaFaxClient::RemoveAllRecvDetailList"),
     .allRemoved = "[FAX RMV ALL RECV DETAIL LIST]",
-};
-
-template <class R>
-int CopyDetail(const EventStore<R>& store, const DetailTexts& t, uint64_t pos, R* out) {
+    .givenArgs = "[FAX GET RECV DETAIL INFO] POS : %s, RECV DETAIL INFO : %s",
+    .foundPos = "[FAX GET RECV DETAIL] POS : %s",
+    .missingPos = "[FAX GET RECV DETAIL] POS : %s (%s)",
+    .notRemoved = "[FAX RMV RECV DETAIL] NOT FOUND POS : %s (%s)",
+    .allCount = "[FAX RMV ALL RECV DETAIL LIST] COUNT : %u",
+};
+
+// A position as the host passed it: the upper 32 bits, zero in every issued
+// position, are written only when they are not zero.
+struct PosText {
+    explicit PosText(uint64_t pos) {
+        const unsigned high = static_cast<unsigned>(pos >> 32);
+        const unsigned low = static_cast<unsigned>(pos & 0xFFFFFFFFu);
+        if (high != 0) {
+            snprintf(text, sizeof text, "0x%08x%08x", high, low);
+        } else {
+            snprintf(text, sizeof text, "0x%08x", low);
+        }
+    }
+    char text[20];
+};
+
+// Why a position designates nothing in its list, as far as the stores can tell.
+template <class Other>
+const char* WhyNotFound(const EventStore<Other>& other, uint64_t pos) {
+    if (pos == 0) return "ZERO";
+    if (pos > UINT32_MAX) return "WIDER THAN 32 BITS";
+    return other.Contains(pos) ? "OF THE OTHER LIST" : "REMOVED OR NEVER ISSUED";
+}
+
+template <class R, class Other>
+int CopyDetail(const EventStore<R>& store, const EventStore<Other>& other, const DetailTexts& t, uint64_t pos,
+               R* out) {
     t.info("");
+    const PosText given(pos);
     if (pos == 0 || !out) {
         t.info(t.nullArg);
+        t.info(t.givenArgs, given.text, out ? "SET" : "NULL");
         return 0;
     }
     R copy;
     if (!store.Copy(pos, &copy)) {
         t.info(t.notFound);
+        t.info(t.missingPos, given.text, WhyNotFound(other, pos));
         return 0;
     }
     t.info(t.found);
+    t.info(t.foundPos, given.text);
     *out = copy;
     return 1;
 }
 
-template <class R>
-void RemoveDetail(EventStore<R>& store, const DetailTexts& t, uint64_t pos) {
+template <class R, class Other>
+void RemoveDetail(EventStore<R>& store, const EventStore<Other>& other, const DetailTexts& t, uint64_t pos) {
     t.rmv("");
-    if (store.Remove(pos)) t.rmv(t.removed, static_cast<unsigned>(pos));
+    if (store.Remove(pos)) {
+        t.rmv(t.removed, static_cast<unsigned>(pos));
+    } else {
+        const PosText given(pos);
+        t.rmv(t.notRemoved, given.text, WhyNotFound(other, pos));
+    }
 }
 
 template <class R>
 void RemoveAll(EventStore<R>& store, const DetailTexts& t) {
     t.all("");
+    // A record that a library thread appends before the clearing is cleared but not counted.
+    const unsigned count = static_cast<unsigned>(store.Size());
     store.Clear();
     t.all(t.allRemoved);
+    t.all(t.allCount, count);
+}
+
+// An event that is lost to the host: the reason, and the job it was about.
+void LogNotStored(const Logger& log, const char* kind, const char* reason, int job, int sub, int ret) {
+    log("[FAX %s DETAIL] NOT STORED : %s, JOB ID %d, SUB JOB ID %d, RET CODE %d", kind, reason, job, sub, ret);
 }
 
 template <size_t N>
@@ -119,13 +176,19 @@
 void OnSendDetail(CVelomaFaxClient& c, const char* szJobType, int nJobId, int nSubJobId, const char* szDestAddr,
                   int nRetCode, const char* szStartTime, const char* szEndTime, int nDuration, int nPages, int nFee,
                   const char* szDownFile, const char* szRecvId) {
+    static constexpr Logger log("CVelomaFaxClient::VelomaFaxSendDetail");
     const CVelomaFaxClient::EventTarget target = c.SendEventTarget();
-    if (!target.wnd || target.msg == 0) return;
-    static constexpr Logger log("CVelomaFaxClient::VelomaFaxSendDetail");
+    if (!target.wnd || target.msg == 0) {
+        LogNotStored(log, "SEND", target.wnd ? "MESSAGE IS 0" : "WINDOW IS NULL", nJobId, nSubJobId, nRetCode);
+        return;
+    }
     log("");
 
     std::unique_ptr<tag_FAX_SEND_DETAIL_INFO> rec(new (std::nothrow) tag_FAX_SEND_DETAIL_INFO());
-    if (!rec) return;
+    if (!rec) {
+        LogNotStored(log, "SEND", "OUT OF MEMORY", nJobId, nSubJobId, nRetCode);
+        return;
+    }
     tag_FAX_SEND_DETAIL_INFO& r = *rec;
     FillShared(r, r.nJobType, r.szDestAddr,
                {szJobType, nJobId, nSubJobId, szDestAddr, nRetCode, szStartTime, szEndTime, nDuration, nPages, nFee});
@@ -150,19 +213,26 @@
     log(kSeparatorLine);
 
     uint32_t pos = c.SendDetails().Append(std::move(rec));
+    log("[FAX SEND DETAIL] POS        : 0x%08x", static_cast<unsigned>(pos));
     platform::PostWindowMessage(target.wnd, target.msg, 0, static_cast<intptr_t>(pos));
 }
 
 void OnRecvDetail(CVelomaFaxClient& c, const char* szMbnNo, int nJobId, int nSubJobId, const char* szSndAddr,
                   int nRetCode, const char* szStartTime, const char* szEndTime, int nDuration, int nPages, int nFee,
                   const char* szDownFile, int nMsgId) {
+    static constexpr Logger log("CVelomaFaxClient::VelomaFaxRecvDetail");
     const CVelomaFaxClient::EventTarget target = c.RecvEventTarget();
-    if (!target.wnd || target.msg == 0) return;
-    static constexpr Logger log("CVelomaFaxClient::VelomaFaxRecvDetail");
+    if (!target.wnd || target.msg == 0) {
+        LogNotStored(log, "RECV", target.wnd ? "MESSAGE IS 0" : "WINDOW IS NULL", nJobId, nSubJobId, nRetCode);
+        return;
+    }
     log("");
 
     std::unique_ptr<tag_FAX_RECV_DETAIL_INFO> rec(new (std::nothrow) tag_FAX_RECV_DETAIL_INFO());
-    if (!rec) return;
+    if (!rec) {
+        LogNotStored(log, "RECV", "OUT OF MEMORY", nJobId, nSubJobId, nRetCode);
+        return;
+    }
     tag_FAX_RECV_DETAIL_INFO& r = *rec;
     FillShared(r, r.nMbnNo, r.szSndAddr,
                {szMbnNo, nJobId, nSubJobId, szSndAddr, nRetCode, szStartTime, szEndTime, nDuration, nPages, nFee});
@@ -188,22 +258,27 @@
     log("[FAX RECV DETAIL] FEE         : %d", copy.nFee);
     log("[FAX RECV DETAIL] RECV FILE   : %s", copy.szRecvFile);
     log("[FAX RECV DETAIL] MSG ID      : %d", copy.nMsgId);
+    log("[FAX RECV DETAIL] POS         : 0x%08x", static_cast<unsigned>(pos));
     log(kSeparatorLine);
 
     platform::PostWindowMessage(target.wnd, target.msg, 0, static_cast<intptr_t>(pos));
 }
 
 int SendDetailInfo(CVelomaFaxClient& c, uint64_t posDetail, tag_FAX_SEND_DETAIL_INFO* pSendDetailInfo) {
-    return CopyDetail(c.SendDetails(), kSendTexts, posDetail, pSendDetailInfo);
+    return CopyDetail(c.SendDetails(), c.RecvDetails(), kSendTexts, posDetail, pSendDetailInfo);
 }
 
 int RecvDetailInfo(CVelomaFaxClient& c, uint64_t posDetail, tag_FAX_RECV_DETAIL_INFO* pRecvDetailInfo) {
-    return CopyDetail(c.RecvDetails(), kRecvTexts, posDetail, pRecvDetailInfo);
-}
-
-void RmvSendDetail(CVelomaFaxClient& c, uint64_t posDetail) { RemoveDetail(c.SendDetails(), kSendTexts, posDetail); }
-
-void RmvRecvDetail(CVelomaFaxClient& c, uint64_t posDetail) { RemoveDetail(c.RecvDetails(), kRecvTexts, posDetail); }
+    return CopyDetail(c.RecvDetails(), c.SendDetails(), kRecvTexts, posDetail, pRecvDetailInfo);
+}
+
+void RmvSendDetail(CVelomaFaxClient& c, uint64_t posDetail) {
+    RemoveDetail(c.SendDetails(), c.RecvDetails(), kSendTexts, posDetail);
+}
+
+void RmvRecvDetail(CVelomaFaxClient& c, uint64_t posDetail) {
+    RemoveDetail(c.RecvDetails(), c.SendDetails(), kRecvTexts, posDetail);
+}
 
 void RemoveAllSendDetailList(CVelomaFaxClient& c) { RemoveAll(c.SendDetails(), kSendTexts); }
 
